The component tests for the turned log compare only the number of mesh positions after a rebuild. A rebuild could leave the indices, the normals or either texture set the wrong size, or get the remaining-radius values that darken fresh cuts wrong, and those counts would still match. They also only ever use one blank, length 2, radius 0.5 and 16 segments. Please have the existing mesh size checks cover those arrays too, and add a case with a different blank which shows that the builder takes its sizes from the profile and that a cut lowers the remaining radius.

The three size checks in these tests each compare `positions.size()` with a formula: `m * 17 + 2 * 18` for the blank and for the notched log, and `2u * 17 + 2 * 18` after `SetEdge`. That proves the position array was refilled for the current edge, and says nothing about the other arrays. The builder refills one `Mesh` in place and keeps the capacity of its arrays, so an index or texture array left over from the previous edge is a realistic way for a rebuild to go wrong, and a position count cannot reveal it.

The builder's header documents enough to check more. For m edge points and n segments it promises m(n + 1) + 2(n + 2) vertices and 6mn indices. It also says the second texture set carries, in y, the remaining radius as a fraction of the blank's, for shaders that darken fresh cuts. `Mesh` requires normals and texture sets to be either empty or one per position, and a lit, textured log needs them filled. These are the properties I want to hold after a rebuild.

Take the `SetEdge` case, with 2 edge points and 16 segments. The present check expects 34 + 36 = 70 positions and stops there. If the index array still held the data of a longer edge, that check would pass. The new check expects the same 70 positions, 70 normals, 70 entries in each of the first two texture sets, and 6 * 2 * 16 = 192 indices, each below 70. The written edge has radii 0.1 and 0.2 on a blank of radius 0.5, so the second texture set has to read 0.2 and 0.4 on the turned surface.

The same expectations apply to all three places, so I put them in one helper, `ExpectTurnedMesh`, which takes the edge point count, the segment count and the blank's radius. Repeating them inline would triple the arithmetic and make 17 and 18 even harder to read. With the segment count as a parameter, 17 becomes segments + 1 and 18 becomes segments + 2. The position count is still checked in each of the three places, so no existing expectation is lost.

For the remaining radius I compare each side vertex's value with that vertex's own distance from the axis, divided by the blank's radius. I could compare with `wood.Edge()` instead, but that would tie the test to the order of the vertices within the surface and to the log's offset. The loop covers only the first edgePoints * (segments + 1) vertices. This relies on the turned surface coming before the end caps, which the existing read of `mesh.positions[17]` as radius 0.2 already suggests. The header does not say what the cap centres carry in that texture set, so I make no claim about them.

Inside the helper, the position count and the second texture set's size are fatal assertions, because the loop indexes both arrays. The index range and the radius comparison are fatal as well, so a broken mesh reports its first bad entry and not thousands of them. A fatal assertion only leaves the helper, though, not the test that called it. Where the new case goes on to read the texture set itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second gap is that a fixed blank cannot show where the sizes come from. The builder has defaults of its own, 1, 1 and 50, and `Initiate` is documented to take the blank's sizes from the profile. The new case configures length 3, radius 0.25 and 8 segments, checks the three fields on the builder, and then checks the mesh. An edge of 2 points on this blank would give 18 + 20 = 38 vertices and 96 indices.

The new case then makes one cut from x = -0.5 to 0.5 that leaves a radius of 0.125, half of the blank's 0.25. After `HandOver` and a tick, the mesh must match the new edge, and the smallest remaining fraction on the side must be below 0.75. The ideal value is 0.5, but the profile smooths its edge, and how it rounds a corner is not this test's concern. A bound halfway between cut and untouched wood tells the two apart without pinning the smoothing.

Nothing in the program has to change. The checks rest on the documented layout, which I expect the builder to meet already. The tolerance of 1e-4 matches the one used for the blank's radius and leaves room for single-precision sines and cosines around the ring.

@@ -11,6 +11,23 @@
 
 namespace ws {
 namespace {
+
+// The whole of a turned mesh fits its edge: every array has the size the layout gives it, the
+// indices stay inside, and the second texture set holds each side vertex's share of the blank radius.
+void ExpectTurnedMesh(const Mesh& mesh, size_t edgePoints, size_t segments, float blankRadius) {
+    const size_t side = edgePoints * (segments + 1);
+    const size_t vertices = side + 2 * (segments + 2);
+    ASSERT_EQ(mesh.positions.size(), vertices);
+    EXPECT_EQ(mesh.normals.size(), vertices);
+    EXPECT_EQ(mesh.uv[0].size(), vertices);
+    ASSERT_EQ(mesh.uv[1].size(), vertices);
+    EXPECT_EQ(mesh.indices.size(), 6 * edgePoints * segments);
+    for (uint32_t index : mesh.indices) ASSERT_LT(index, vertices);
+    for (size_t i = 0; i < side; ++i) {
+        const Vector3& p = mesh.positions[i];
+        ASSERT_NEAR(mesh.uv[1][i].y, std::hypot(p.y, p.z) / blankRadius, 1e-4f) << "side vertex " << i;
+    }
+}
 
 // The log placed off its local origin, as a scene may place it: the mesh on its filter follows
 // every profile change and keeps the blank's true size.
@@ -32,7 +49,7 @@
     const Mesh& mesh = *filter->mesh;
     const size_t m = wood.Edge().size();
     ASSERT_GE(m, 2u);
-    EXPECT_EQ(mesh.positions.size(), m * 17 + 2 * 18);
+    ExpectTurnedMesh(mesh, m, 16, 0.5f);
     float maxRadius = 0, minX = 1e9f, maxX = -1e9f;
     for (const Vector3& p : mesh.positions) {
         maxRadius = std::max(maxRadius, std::hypot(p.y, p.z));
@@ -45,7 +62,7 @@
     // Writing the edge (a restored or loaded shape) rebuilds the mesh too.
     wood.SetEdge(std::vector<Vector2>{{-0.7f, 0.1f - 0.25f}, {1.3f, 0.2f - 0.25f}});
     world.Tick();
-    EXPECT_EQ(mesh.positions.size(), 2u * 17 + 2 * 18);
+    ExpectTurnedMesh(mesh, 2, 16, 0.5f);
     EXPECT_NEAR(std::hypot(mesh.positions[17].y, mesh.positions[17].z), 0.2f, 1e-5f);
 }
 
@@ -75,10 +92,40 @@
     EXPECT_EQ(builder.rebuildCount(), 2);
     // The mesh is the last cut's: four notches add their corners to the blank's ring count.
     const size_t m = wood.Edge().size();
-    EXPECT_EQ(builder.mesh->positions.size(), m * 17 + 2 * 18);
+    ExpectTurnedMesh(*builder.mesh, m, 16, 0.5f);
     world.Tick();
     EXPECT_EQ(builder.rebuildCount(), 2);
 }
 
+// A blank of other sizes: the builder takes them from the profile, and a cut shows in the second
+// texture set as a smaller share of the radius.
+TEST(TurningMeshComponentTest, TakesTheBlanksSizesAndMarksACut) {
+    ManualClock clock;
+    World world(&clock);
+    GameObject& log = world.CreateGameObject("Log");
+    auto& wood = log.AddComponent<WoodShapeController>();
+    wood.Configure(3, 0.25f, 8);
+    auto& builder = log.AddComponent<TurningMeshBuilder>();
+    builder.Initiate();
+    wood.InitOrResetState();
+    world.Tick();
+    EXPECT_EQ(builder.width, 3.0f);
+    EXPECT_EQ(builder.height, 0.25f);
+    EXPECT_EQ(builder.circumferenceSegmentCount, 8);
+    ExpectTurnedMesh(*builder.mesh, wood.Edge().size(), 8, 0.25f);
+
+    // Half the radius goes in the middle; smoothing may round the corners of the cut.
+    ClipResult result = wood.Clip(ClipperExtension::ToPolygon(
+        std::vector<Vector2>{{-0.5f, -1}, {0.5f, -1}, {0.5f, -0.125f}, {-0.5f, -0.125f}}, false, false));
+    ASSERT_TRUE(result.changed);
+    wood.HandOver(result);
+    world.Tick();
+    const size_t m = wood.Edge().size();
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedMesh(*builder.mesh, m, 8, 0.25f));
+    float leastLeft = 1;
+    for (size_t i = 0; i < m * 9; ++i) leastLeft = std::min(leastLeft, builder.mesh->uv[1][i].y);
+    EXPECT_LT(leastLeft, 0.75f);
+}
+
 }  // namespace
 }  // namespace ws
